When a row with alpha is written into a bitmap with a transparent palette, a fully transparent pixel can come out opaque. If the palette has no entry with exactly that colour and alpha, colour and alpha differences count equally, so an opaque entry of a similar colour can beat a transparent entry of another colour. The colour of an invisible pixel is usually arbitrary, so this puts visible specks where nothing should show. Such a pixel should take the most transparent palette entry, with colour deciding only between equally transparent ones. Exact matches and pixels with any other alpha must resolve as they do today.

The palette search in paletteIndex computes one squared distance per entry: the red, green and blue differences, plus the alpha difference when keyedAlpha is set. All four terms carry the same weight. This is reasonable for a pixel that can be seen, but it goes wrong for a pixel whose alpha is 0. The colour of such a pixel has no effect on the screen, yet it contributes up to 195075 to the distance, while alpha can contribute at most 65025. Colour can therefore outvote the one property that matters.

Take a palette where entry 0 is black with alpha 0 and entry 1 is white with alpha 255, and write a white pixel with alpha 0. Under the present lines, entry 0 is at distance 3 * 255 * 255 = 195075 and entry 1 is at 255 * 255 = 65025. The search returns index 1, and an invisible pixel becomes opaque white although the palette has a fully transparent slot. Editors often leave white or some leftover colour under cleared areas, so this input is an ordinary one.

I want the search to compare alpha first for these pixels and to use colour only as a tie-breaker. The loop already minimises a single number, so I can keep its shape and multiply the squared alpha difference by a factor larger than any possible colour distance. With 195076 as the factor, a difference of one in the squared alpha term outweighs the largest colour distance. In the example, entry 0 still scores 195075, but entry 1 now scores 195076 * 65025 = 12684816900, so index 0 wins.

A simpler rule would be to return the first entry with alpha 0 for any invisible pixel. I reject it because the class promises the first entry of the same colour and alpha when one exists, and a palette may hold several transparent entries with different colours. If entry 0 is transparent black and entry 1 is transparent red, a red pixel with alpha 0 must still get index 1. With the weighted sum, the colour distances are 65025 and 0, so it does. Distance 0 still means that both colour and alpha match, so stopping the loop there remains correct, and the strict comparison still keeps the earliest of equal entries.

The weighted rule also covers a palette without any fully transparent entry. If the lowest alpha in it is 128, an invisible pixel goes to an entry with alpha 128, which is the closest the palette can offer. If all entries have alpha 255, the alpha term is the same for each of them and colour decides, so the result is the one given today.

I limit the new weight to alpha 0. A partly transparent pixel does show its colour, and choosing a trade-off between its colour and its alpha would change results for which the present sum is a defensible answer. For these pixels the factor is 1, which gives the same sum as before. When keyedAlpha is false, the alpha term is left out, as it is now. An opaque pixel of (250, 250, 250) in the example palette scores 252525 against entry 0 and 75 against entry 1 under both rules, and so keeps index 1.

The type of the distance has to change as well. The largest weighted value is 12685011975, which does not fit a 32-bit long, and long has 32 bits on Windows. I use std::int64_t for the distance and for the running best. The cache needs no new key, because the result still depends only on the colour and the keyed alpha, and both are probably already part of the key. The depth conversion code passes a null alpha to writeRow, so its results stay as they are.

A test should write the white pixel with alpha 0 into the two-entry palette and expect index 0. It should also pin down the exact match among several transparent entries, the palette whose lowest alpha is above 0, and a visible pixel whose index does not move. Writing the same invisible pixel twice in a row would also confirm that the cached answer agrees with the searched one.

@@ -4,7 +4,8 @@
  * copies the palette, with the transparency folded into rgbReserved. writeRow then hands each row
  * to a per-layout packer from the anonymous helpers; palette layouts instead go through
  * paletteIndex and then writeIndices. paletteIndex caches every colour key it resolves in
- * m_indexOf, so the palette copy must stay as the constructor left it. A writer whose layout is
+ * m_indexOf, so the palette copy must stay as the constructor left it. For a fully transparent
+ * pixel without an exact entry, it puts transparency before colour. A writer whose layout is
  * unknown ignores every write.
  */
 #include "imaging/pixel_rows.h"
@@ -102,6 +103,28 @@
                        : static_cast<WORD>(level(rgb[0], 31) << 10 | level(rgb[1], 31) << 5 |
                                            level(rgb[2], 31));
     }
+}
+
+// One more than the largest squared colour distance, 3 * 255 * 255, so that any difference in
+// alpha outweighs every difference in colour.
+constexpr std::int64_t kClearAlphaWeight = 3 * 255 * 255 + 1;
+
+// Squared distance from a palette entry to a pixel, 0 only for an exact match. A null alpha
+// compares the colours alone.
+std::int64_t entryDistance(const RGBQUAD& entry, const unsigned char* rgb,
+                           const unsigned char* alpha) {
+    const std::int64_t r = std::int64_t{entry.rgbRed} - rgb[0];
+    const std::int64_t g = std::int64_t{entry.rgbGreen} - rgb[1];
+    const std::int64_t b = std::int64_t{entry.rgbBlue} - rgb[2];
+    const std::int64_t colour = r * r + g * g + b * b;
+    if (alpha == nullptr) {
+        return colour;
+    }
+    const std::int64_t a = std::int64_t{entry.rgbReserved} - *alpha;
+    // The colour of an invisible pixel is arbitrary, so it only decides between entries of equal
+    // alpha; otherwise a cleared pixel could land on an opaque entry of a similar colour.
+    const std::int64_t weight = *alpha == 0 ? kClearAlphaWeight : 1;
+    return colour + weight * a * a;
 }
 
 bool isPalette(PixelLayout layout) {
@@ -153,19 +176,16 @@
     if (const auto found = m_indexOf.find(key); found != m_indexOf.end()) {
         return found->second;
     }
-    // The first exact entry, else the nearest.
+    // The first exact entry, else the nearest; for a fully transparent pixel, the nearest in alpha
+    // and then in colour.
+    const unsigned char* comparedAlpha = keyedAlpha ? alpha : nullptr;
     unsigned best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     // Stopping at distance 0, and replacing only on a strictly smaller distance, keeps the
-    // earliest of equal entries. The largest distance, 4 * 255 * 255 = 260100, fits a long. With
-    // no colours the loop never runs and index 0 is returned.
+    // earliest of equal entries. The weighted distance of a fully transparent pixel can pass 32
+    // bits, hence the 64-bit type. With no colours the loop never runs and index 0 is returned.
     for (unsigned i = 0; i < m_colors && bestDistance > 0; ++i) {
-        const RGBQUAD& c = m_palette[i];
-        const long r = long{c.rgbRed} - rgb[0];
-        const long g = long{c.rgbGreen} - rgb[1];
-        const long b = long{c.rgbBlue} - rgb[2];
-        const long a = keyedAlpha ? long{c.rgbReserved} - *alpha : 0;
-        const long distance = r * r + g * g + b * b + a * a;
+        const std::int64_t distance = entryDistance(m_palette[i], rgb, comparedAlpha);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
